The single-precision sine, cosine, arc sine and two-argument arc tangent are only checked to within one unit in the last place of the C library. A platform or compiler that moves a single bit in a float result can therefore pass unnoticed, although the library promises that a float result is the double result rounded once. Please have the tests hold those four functions to that promise exactly, over wide argument ranges, at special values including signed zeros and underflow, and at the arguments of the recorded-bits table. Keep the existing checks as strict as they are.

The comment at the top says what these tests are for: a change of platform or compiler that moves a single bit should fail here before it moves a pixel. The tests have two ways of checking that, closeness to the C library within one unit in the last place, and exact recorded bits at chosen arguments. For float results I find only the first way at work, and closeness is weaker than the stated purpose.

The single-precision loop asserts that `ulps` between `vmath` and `std` is at most 1 for sine, cosine, tangent, arc sine and `atan2`. That bound is right for comparing with a library that may not round correctly itself. It also means that a float result one step away from the intended one still passes, as long as the library's value is no further than one step from it.

The recorded-bits check does not close this gap, because it compares `std::bit_cast<uint64_t>(got)` with a 64-bit pattern, so it is about double results. The `vmath` header makes a stronger statement about floats than the tests do: a single-precision result is the double result rounded once. If that holds, the double checks carry over to the floats, and the test should verify the link between them directly.

Arc sine of 1.0f shows the difference. The double result rounds to about 1.5707964 as a float, and the next float below is about 1.5707963. If the float overload returned the lower one while the library returned the upper one, `ulps` would be 1 and the present assertion would pass. Comparing the float result with the rounded double result bit for bit fails in that case, which is what I want.

Signed zero is a second example. The comment in the special-value check says that `ulps` counts -0.0 and +0.0 as equal, so a float sine that returned +0.0f for -0.0f would have distance 0 in the float loop. A comparison of 32-bit patterns separates the two values. I treat two NaNs as the same whatever their payload, because the tests should not depend on how a conversion carries a payload.

I considered recording a second table of float bits, next to the one that already exists. That would need a new data file and would repeat information that follows from the double results. It would also pin only the chosen arguments, whereas the rounding rule can be checked at any float at all. Tightening the library bound from 1 to 0 is not an option either, since the C library's float functions need not be correctly rounded.

So I make the rule itself a small predicate, `roundedOnce`. It calls a function with float arguments, calls it again with the same arguments widened to double, rounds that second result to float and compares the two. Widening a float is exact, so both overloads see the same numbers. Each function goes in as a generic lambda, so that the argument type alone selects the overload and the name and the callable cannot drift apart between two separate lambdas.

The sweeps need ranges that suit floats. The last range for doubles goes up to 1e308, which a float cannot hold, so I stop at 3e38, just below the largest float. At the low end I go down to 1e-45, which rounds to the smallest subnormal float, because rounding to a subnormal is where a float path that works differently is likely to show. Arc sine also gets a range from 0.97 to 1, close to the end of its domain.

For `atan2` I add pairs in which one coordinate is far smaller than the other, in both directions, besides a square and a fully logarithmic spread. With y near 1e-30 and x near 1e10 the angle is about 1e-40, a subnormal float. The fully logarithmic pairs also reach angles that underflow to zero. Each sweep counts its misses per range and reports the first one in hexfloat, so one bad region does not hide the state of the others and the argument can be replayed.

Random sweeps do not reliably hit special values, so I write those out for floats as well: zeros of both signs, infinities, NaN, the ends of the arc sine domain and an argument outside it, and the axes of `atan2`. The expected angles are the `M_PI` constants rounded to float, which is what one rounding of the double results gives. I add the smallest subnormal float, which sine, arc sine and `atan2` with 1.0f should return as it is. I also add `atan2(-1e-30f, 1e30f)`, whose angle of about -1e-60 is far below the float range and must come out as -0.0f.

The recorded table is useful for floats too, since its arguments are picked to sit around the thresholds of the implementation. Rounded to float, they are no longer the exact recorded arguments, but most stay close to the same places, and the rule can be checked there without any new recorded data. The sweeps give breadth, and these rows aim at the edges of the branches.

One thing needs care with the table. A huge double argument cannot simply be converted to float, because the conversion is undefined when the value lies beyond the float range. I bring such values to the largest float of the same sign first, so 1e300 becomes about 3.4028e38. The row still exercises the float overload with a large argument instead of being skipped.

Two functions stay outside the new rule. Tangent has a float overload in the header but no double one, so there is no double result to round, and it keeps its present bound of 1 against the library. Deriving it from sine divided by cosine would assert something that the header does not promise. Plain arc tangent exists only in double, so its rows in the table have nothing to compare in single precision, and I leave them with the 64-bit check they already have.

The existing assertions keep their arguments and their bounds, because the new sweeps draw from their own seeded stream. If the header's promise holds, the new checks pass on the program as it is, and a float path that computes in float or rounds twice is likely to fail one of them. I still have to run the tests to confirm that. The comment at the top should also name the rule and the four functions it covers, so that nobody assumes tangent is pinned to the bit.

@@ -1,7 +1,8 @@
 // The show's own trigonometry: within one unit in the last place of the C library's
 // (correctly rounded or nearly so on glibc) over many arguments of every range, and exactly
 // the recorded bits at chosen arguments, so a change of platform or compiler that moves a
-// single bit fails here before it moves a pixel.
+// single bit fails here before it moves a pixel. Single-precision sine, cosine, arc sine and
+// two-argument arc tangent are also held, bit for bit, to the double result rounded once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,33 @@
 // The float pattern is read as int32_t and widened, so the difference of two floats fits easily in
 // int64_t.
 int64_t ulps(float a, float b) { return ulpDistance<float, int32_t>(a, b); }
+
+// Whether two floats are the same result bit for bit, so -0.0 and +0.0 differ. Two NaNs of any
+// payload count as the same, as they do in ulps.
+bool sameResult(float a, float b) {
+  if (a != a && b != b) return true;
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether f at float arguments gives its double result at the same arguments, rounded once to
+// float. Widening a float is exact, so both overloads see the same numbers.
+template <typename F, typename... Floats>
+bool roundedOnce(F f, Floats... args) {
+  return sameResult(f(args...), static_cast<float>(f(static_cast<double>(args)...)));
+}
+
+// The functions with both a float and a double overload; the argument type picks the overload.
+constexpr auto kAnySin = [](auto x) { return vmath::sin(x); };
+constexpr auto kAnyCos = [](auto x) { return vmath::cos(x); };
+constexpr auto kAnyAsin = [](auto x) { return vmath::asin(x); };
+constexpr auto kAnyAtan2 = [](auto y, auto x) { return vmath::atan2(y, x); };
+
+// The float nearest v. Values beyond the float range are first brought to the largest float of
+// the same sign, because converting them directly is undefined.
+float toSingle(double v) {
+  constexpr double most = std::numeric_limits<float>::max();
+  return static_cast<float>(std::fmin(std::fmax(v, -most), most));
+}
 
 // A fixed stream of arguments: uniform in [lo, hi], or with a uniform exponent when the
 // range spans many binades.
@@ -98,12 +126,71 @@
   }
 }
 
+// The ranges of the two coordinates of atan2.
+struct PairRange {
+  Range y, x;
+};
+
+float drawSingle(Arguments& args, const Range& r) {
+  return static_cast<float>(r.logarithmic ? args.logUniform(r.lo, r.hi, true) : args.uniform(r.lo, r.hi));
+}
+
+// Counts, range by range, the float arguments where f is not its double result rounded once, and
+// reports the first of them for replay.
+template <typename F>
+void expectRoundedOnce(const char* name, F f, const std::vector<Range>& ranges, int count) {
+  Arguments args(0x51f1e);
+  for (const Range& r : ranges) {
+    int misses = 0;
+    float firstAt = 0;
+    for (int i = 0; i < count; i++) {
+      const float x = drawSingle(args, r);
+      if (!roundedOnce(f, x) && misses++ == 0) firstAt = x;
+    }
+    EXPECT_EQ(misses, 0) << name << " on [" << r.lo << ", " << r.hi << "] first at " << std::hexfloat << firstAt;
+  }
+}
+
+// The same for a function of two arguments, with y drawn before x.
+template <typename F>
+void expectPairsRoundedOnce(const char* name, F f, const std::vector<PairRange>& ranges, int count) {
+  Arguments args(0x51f1e);
+  for (const PairRange& r : ranges) {
+    int misses = 0;
+    float firstY = 0, firstX = 0;
+    for (int i = 0; i < count; i++) {
+      const float y = drawSingle(args, r.y);
+      const float x = drawSingle(args, r.x);
+      if (!roundedOnce(f, y, x) && misses++ == 0) firstY = y, firstX = x;
+    }
+    EXPECT_EQ(misses, 0) << name << " on [" << r.y.lo << ", " << r.y.hi << "] x [" << r.x.lo << ", " << r.x.hi
+                         << "] first at " << std::hexfloat << firstY << ", " << firstX;
+  }
+}
+
 // Logarithmic ranges are drawn with both signs, and the last one reaches close to the largest
 // double.
 const std::vector<Range> kTrigRanges = {
     {-1.0, 1.0, false},        {-7.0, 7.0, false},     {-1000.0, 1000.0, false},
     {-2e6, 2e6, false},        {1e-30, 1.0, true},     {1e6, 1e22, true},
     {1e22, 1e308, true},
+};
+
+// Ranges for float arguments: 1e-45 rounds to the smallest subnormal float, and 3e38 lies just
+// below the largest float.
+const std::vector<Range> kSingleTrigRanges = {
+    {-1.0, 1.0, false}, {-7.0, 7.0, false},  {-2000.0, 2000.0, false},
+    {-2e6, 2e6, false}, {1e-45, 1.0, true},  {1e6, 3e38, true},
+};
+const std::vector<Range> kSingleUnitRanges = {
+    {-1.0, 1.0, false}, {-0.5, 0.5, false}, {0.97, 1.0, false}, {1e-45, 1.0, true},
+};
+// The last two keep close to the x axis and to the y axis.
+const std::vector<PairRange> kSinglePairRanges = {
+    {{-400.0, 400.0, false}, {-400.0, 400.0, false}},
+    {{1e-45, 3e38, true}, {1e-45, 3e38, true}},
+    {{1e-30, 1e-10, true}, {1.0, 1e10, true}},
+    {{1.0, 1e10, true}, {1e-30, 1e-10, true}},
 };
 
 TEST(VmathTest, DoubleSineAndCosineWithinOneUlpOfTheLibrary) {
@@ -156,6 +243,14 @@
   }
 }
 
+// tan has no double overload to compare with, so only the library bound above covers it.
+TEST(VmathTest, SinglePrecisionIsTheDoubleResultRoundedOnce) {
+  expectRoundedOnce("sin", kAnySin, kSingleTrigRanges, 200000);
+  expectRoundedOnce("cos", kAnyCos, kSingleTrigRanges, 200000);
+  expectRoundedOnce("asin", kAnyAsin, kSingleUnitRanges, 200000);
+  expectPairsRoundedOnce("atan2", kAnyAtan2, kSinglePairRanges, 200000);
+}
+
 TEST(VmathTest, SpecialValuesFollowIeee) {
   constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -181,6 +276,30 @@
   }
 }
 
+TEST(VmathTest, SinglePrecisionSpecialValuesFollowIeee) {
+  constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  constexpr float pi = static_cast<float>(M_PI), halfPi = static_cast<float>(M_PI_2);
+  struct Case {
+    float got, expected;
+  };
+  // The last two angles are near 1e-60, below every float, so they round to a zero that keeps the
+  // sign of y.
+  const Case cases[] = {
+      {vmath::sin(0.0f), 0.0f},           {vmath::sin(-0.0f), -0.0f},         {vmath::cos(0.0f), 1.0f},
+      {vmath::sin(inf), nan},             {vmath::cos(-inf), nan},            {vmath::sin(nan), nan},
+      {vmath::asin(1.0f), halfPi},        {vmath::asin(-1.0f), -halfPi},      {vmath::asin(1.5f), nan},
+      {vmath::asin(-0.0f), -0.0f},        {vmath::atan2(0.0f, -1.0f), pi},    {vmath::atan2(-0.0f, -1.0f), -pi},
+      {vmath::atan2(-0.0f, 1.0f), -0.0f}, {vmath::atan2(1.0f, 0.0f), halfPi}, {vmath::atan2(-1.0f, -0.0f), -halfPi},
+      {vmath::atan2(1.0f, -inf), pi},     {vmath::atan2(nan, 1.0f), nan},     {vmath::sin(tiny), tiny},
+      {vmath::asin(-tiny), -tiny},        {vmath::atan2(tiny, 1.0f), tiny},
+      {vmath::atan2(1e-30f, 1e30f), 0.0f}, {vmath::atan2(-1e-30f, 1e30f), -0.0f},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_TRUE(sameResult(cases[i].got, cases[i].expected)) << "case " << i << " gives " << cases[i].got;
+  }
+}
+
 // Exact results at arguments of every branch (both sides of every threshold, every
 // quadrant, the three reduction depths, huge arguments): the bits every platform must give.
 TEST(VmathTest, ExactBitsAtChosenArguments) {
@@ -208,6 +327,18 @@
     // well.
     EXPECT_EQ(std::bit_cast<uint64_t>(got), c.bits)
         << "function " << c.f << std::hexfloat << " at " << c.y << ", " << c.x << " gives " << got;
+    // The same arguments rounded to float hold the single-precision overloads to the double ones
+    // close to the thresholds. atan exists in double only.
+    const float x = toSingle(c.x);
+    bool rounded = true;
+    switch (c.f) {
+      case kSin: rounded = roundedOnce(kAnySin, x); break;
+      case kCos: rounded = roundedOnce(kAnyCos, x); break;
+      case kAsin: rounded = roundedOnce(kAnyAsin, x); break;
+      case kAtan: break;
+      case kAtan2: rounded = roundedOnce(kAnyAtan2, toSingle(c.y), x); break;
+    }
+    EXPECT_TRUE(rounded) << "single-precision function " << c.f << std::hexfloat << " near " << c.y << ", " << c.x;
   }
 }
 
